The tests of the remembered view state stop before the step that matters to a user. They check what a tool stores and what it loads, but do not save a view, build the next tool on the same settings and look at it again. The stored-state test also changes every value at once, so a mix-up of two switches that are both on would pass. Please cover the restart for first-run, fully changed, singly changed, partly unusable and non-record states, for the handlers that store at once, and for every grid entry, comparing tool, toolbar, canvas and record.

The feature under test is memory: a user arranges the view, closes the tool and expects the same view next time. The present tests cover the two halves of that path separately. The first-run test saves and compares the stored text, then ends. The stored-state test loads a record, looks at some fields and reads the state back from the same tool. In neither does a second tool have to show what the first one saved.

The halves can each pass while the whole fails. Reading the state back from the tool that has just loaded it proves that this tool is consistent with itself. It does not prove that a newly built tool, with its own toolbar and canvas, ends up in the same state from what was written. That is why I want a restart as an explicit step of the fixture.

The fixture already allows this. Its settings outlive the tool within a test, and `make_tool` destroys the old tool before it builds the next. What is missing is the load that follows, so I add `restart`, which calls `make_tool` and then requires `_load_settings` to return true. It wraps `make_tool` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in, and a null `mgr` would otherwise be dereferenced on the next line.

The second weakness is uneven checking. A remembered value can live in several places: magnetic wires have a flag on the tool, a flag on the canvas and a key in the record. The stored-state test checks the canvas flag, the test of unusable keys checks the tool flag, and the first-run test checks neither directly. If the two copies drifted apart, whichever test looked at the wrong copy would stay green.

I therefore describe a view once, in `RememberedView`, and compare it in one helper, `expect_view`. The helper looks at the tool's own fields, the toolbar's grid entry, minimap button and wire mode, the canvas fields, and the record from `_get_tool_state`. The defaults of the struct are the first-run values, so a test can name only what differs. I prefer this to adding the missing assertions test by test, because the lists kept that way are unequal.

The helper builds its expected record from the struct, which carries a risk: if the test's idea of the format and the real format were changed together, the comparison would prove little. For that reason the literal JSON texts in the first-run and stored-state tests stay. They still pin the key names and their order by hand, and the built record has to agree with them, because both are compared with what the manager produces.

The third weakness is the choice of values in the stored-state test. It expects `_animate_enabled` to be true and `canvas->dark_mode` to be true as well. Suppose loading and saving both confused those two keys. The record holds true for both, so the present lines see true and true, the text read back equals the input, and the test passes. With the new case "dark canvas", the record has `animate_enabled` false and `canvas_dark_mode` true. The same confusion would give `_animate_enabled` true where `expect_view` requires false, and the case fails under its own label.

So I add a table in which every row changes one value from the first run. It covers two further sample rates, the four switches, the two other minimap sizes and the two other wire modes. The fully changed view remains useful for the opposite fault, a key that is ignored and silently keeps its default, so I keep both kinds.

The test of unusable keys gains the most from the shared view. Take the record with `grid_index` 99 and `wire_mode` "hide". Today the test expects a canvas grid of 40 and a toolbar wire mode of "hide", but says nothing about the grid entry the toolbar shows or about what is saved afterwards. With the new lines it also expects entry 4 in the toolbar, and after a save it expects the stored record to hold 4 in place of 99 beside the unchanged "hide". A restart then has to show the same view again. The expectation for entry 4 follows from `DEFAULT_GRID_INDEX`, which is 4 and stands for 40x40.

A state that is no record at all is a different case. The present test expects the load to return false with one warning. What a user needs next is that this does not repeat at each launch. I let the tool save, require the stored value to be an object, restart, and require the warning count to remain 1. I compare the state after the restart with what was saved and not with the first-run view, because the interface does not promise which view a refused load leaves behind.

The handlers for sample rate, animation, magnetic wires and minimap size store the state as soon as they are called. They probably all write the whole record, so each could damage a neighbour's value. The new handler test starts from the fully changed view, calls one handler at a time and compares the complete stored text after each call. Starting from the defaults would be weaker, since a key wrongly reset to its default would then look correct.

The grid needs its own test, because the record holds an index while the canvas holds a size. I walk through the entries the toolbar offers and take the expected size from `grid_size_from_text`, so I need no second list of sizes here. For each entry I set the drop-down, call `_on_grid_changed` directly and save explicitly. Calling the handler directly means the test does not depend on how the toolbar's signal is connected, and repeating the call with the same text should be harmless. The initial `_load_settings` matters too: it applies the first-run defaults, so the other values are known before anything is saved.

I leave two things out on purpose. Restart here means a new tool on the same settings object, not a reread of the settings file, which belongs to the settings store's own tests. I also do not add sample rate indices above 2, because I would have to check the length of the rate table first.

The cost is more tool constructions, one for each row and each grid entry. I could avoid them by loading into the same tool, but then a value left over from the previous row could pass for a restored one, which is the very danger the existing comment about a new tool for each record warns of. `SCOPED_TRACE` names the row, so a failure inside the shared helper still points to the view that caused it.

@@ -1,5 +1,6 @@
-// The remembered view state, the toolbar handlers, the tempo shown in DAW
-// mode and the boot sequence, on the real tool, toolbar and canvas.
+// The remembered view state and its way through a restart, the toolbar
+// handlers, the tempo shown in DAW mode and the boot sequence, on the real
+// tool, toolbar and canvas.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsEffect>
@@ -91,9 +92,38 @@
     EXPECT_EQ(ts::boot_overlay_geometry(QRect(0, 0, 2000, 1000)), QRect(999 - 416, 499 - 416, 833, 833));
 }
 
-// Builds the tool on settings that outlive it within a test, so a state can be stored, the tool
-// rebuilt with `make_tool` and the state loaded again. `mgr` belongs to the current tool and
-// changes with it.
+// One remembered view. The defaults are what a first run shows, so a test only has to name the
+// values that differ.
+struct RememberedView {
+    int sr_index = 0;
+    int grid_index = ts::DEFAULT_GRID_INDEX;
+    int grid = 40;  // the size that the entry at `grid_index` stands for
+    bool minimap = true;
+    bool animate = false;
+    bool magnetic = true;
+    bool dark = false;
+    const char* minimap_size = "Medium";
+    const char* wire_mode = "show";
+
+    // The stored form, with the keys in their stored order.
+    Json record() const {
+        return Json{{"sr_index", sr_index},
+                    {"grid_index", grid_index},
+                    {"minimap_checked", minimap},
+                    {"animate_enabled", animate},
+                    {"magnetic_wires", magnetic},
+                    {"canvas_dark_mode", dark},
+                    {"minimap_size", minimap_size},
+                    {"wire_mode", wire_mode}};
+    }
+};
+
+// A view that differs from the first run in every value.
+RememberedView fully_changed_view() { return {2, 6, 100, false, true, false, true, "Large", "solo"}; }
+
+// Builds the tool on settings that outlive it within a test. `restart` closes the tool, builds the
+// next one and loads what was stored, as the next launch would. `mgr` belongs to the current tool
+// and changes with it.
 class ToolStateTest : public QtFixture {
 protected:
     void SetUp() override {
@@ -131,6 +161,29 @@
         tool->engine_lib->engine_get_bpm = [] { return bpm; };
     }
     Json stored() const { return bundle->settings->get("tool_state"); }
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(make_tool());
+        EXPECT_TRUE(mgr->_load_settings());
+    }
+    // Some values are held by the tool, the toolbar and the canvas at once. All the copies are
+    // compared, so that none of them can drift away from the others.
+    void expect_view(const RememberedView& v) const {
+        EXPECT_EQ(tool->_current_sr_idx, v.sr_index);
+        EXPECT_EQ(tool->toolbar->grid_combo->currentIndex(), v.grid_index);
+        EXPECT_EQ(tool->canvas->grid(), v.grid);
+        EXPECT_EQ(tool->toolbar->minimap_btn->isChecked(), v.minimap);
+        EXPECT_EQ(tool->canvas->minimap_visible, v.minimap);
+        EXPECT_EQ(tool->_animate_enabled, v.animate);
+        EXPECT_EQ(tool->_magnetic_wires_enabled, v.magnetic);
+        EXPECT_EQ(tool->canvas->magnetic_wires_enabled, v.magnetic);
+        EXPECT_EQ(tool->_dark_mode_enabled, v.dark);
+        EXPECT_EQ(tool->canvas->dark_mode, v.dark);
+        EXPECT_EQ(tool->_minimap_size, v.minimap_size);
+        EXPECT_EQ(tool->canvas->minimap_size, v.minimap_size);
+        EXPECT_EQ(tool->toolbar->get_wire_mode(), v.wire_mode);
+        EXPECT_EQ(tool->canvas->wire_mode, v.wire_mode);
+        EXPECT_EQ(mgr->_get_tool_state().dump(), v.record().dump());
+    }
 
     std::unique_ptr<ToolContextBundle> bundle;
     std::unique_ptr<GeneratorTovraDuderevTool> tool;
@@ -142,10 +195,7 @@
     // the same.
     EXPECT_FALSE(mgr->_load_settings());
     EXPECT_EQ(tool->toolbar->grid_combo->currentText(), "Grid: 40x40");
-    EXPECT_EQ(tool->canvas->grid(), 40);
-    EXPECT_TRUE(tool->toolbar->minimap_btn->isChecked());
-    EXPECT_TRUE(tool->canvas->minimap_visible);
-    EXPECT_EQ(tool->toolbar->get_wire_mode(), "show");
+    expect_view(RememberedView{});
     mgr->_save_settings();
     const Json expected = Json::parse(R"({"sr_index": 0, "grid_index": 4, "minimap_checked": true,
         "animate_enabled": false, "magnetic_wires": true, "canvas_dark_mode": false, "minimap_size": "Medium",
@@ -153,6 +203,9 @@
     // The dumped texts are compared, so the order of the keys counts as well as their values. Grid
     // index 4 is the entry for 40.
     EXPECT_EQ(stored().dump(), expected.dump());
+    // The second launch finds a record and shows the same view from it.
+    restart();
+    expect_view(RememberedView{});
 }
 
 TEST_F(ToolStateTest, AStoredStateIsRestoredWholeAndReadBackTheSame) {
@@ -163,48 +216,75 @@
     // index 6 stands for a size of 100.
     bundle->settings->set("tool_state", state);
     EXPECT_TRUE(mgr->_load_settings());
-    EXPECT_EQ(tool->_current_sr_idx, 2);
-    EXPECT_EQ(tool->canvas->grid(), 100);
-    EXPECT_FALSE(tool->canvas->minimap_visible);
-    EXPECT_TRUE(tool->_animate_enabled);
-    EXPECT_FALSE(tool->canvas->magnetic_wires_enabled);
-    EXPECT_TRUE(tool->canvas->dark_mode);
-    EXPECT_EQ(tool->canvas->minimap_size, "Large");
-    EXPECT_EQ(tool->canvas->wire_mode, "solo");
+    expect_view(fully_changed_view());
     EXPECT_EQ(mgr->_get_tool_state().dump(), state.dump());
+    mgr->_save_settings();
+    EXPECT_EQ(stored().dump(), state.dump());
+    restart();
+    expect_view(fully_changed_view());
+}
+
+// Each record differs from the first run in a single value. Two keys that were mixed up would show
+// here, while a record that turns both of them on would hide it.
+TEST_F(ToolStateTest, ASingleChangedValueComesBackAlone) {
+    struct Case {
+        const char* label;
+        void (*change)(RememberedView&);
+    };
+    const Case cases[] = {
+        {"second sample rate", [](RememberedView& v) { v.sr_index = 1; }},
+        {"third sample rate", [](RememberedView& v) { v.sr_index = 2; }},
+        {"no minimap", [](RememberedView& v) { v.minimap = false; }},
+        {"animated wires", [](RememberedView& v) { v.animate = true; }},
+        {"no magnetic wires", [](RememberedView& v) { v.magnetic = false; }},
+        {"dark canvas", [](RememberedView& v) { v.dark = true; }},
+        {"small minimap", [](RememberedView& v) { v.minimap_size = "Small"; }},
+        {"large minimap", [](RememberedView& v) { v.minimap_size = "Large"; }},
+        {"hidden wires", [](RememberedView& v) { v.wire_mode = "hide"; }},
+        {"solo wires", [](RememberedView& v) { v.wire_mode = "solo"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RememberedView view;
+        c.change(view);
+        bundle->settings->set("tool_state", view.record());
+        restart();
+        expect_view(view);
+        mgr->_save_settings();
+        EXPECT_EQ(stored().dump(), view.record().dump());
+    }
 }
 
 // A bad key costs only itself. With a grid index of 99 the grid falls back to 40, while the "hide"
-// stored beside it is still used.
+// stored beside it is still used. The next save then writes a whole and usable record.
 TEST_F(ToolStateTest, MissingOrUnusableKeysFallBackOneByOne) {
     struct Case {
         const char* label;
         Json record;
-        int grid;
-        const char* wire_mode;
-        const char* minimap_size;
+        RememberedView view;
     };
     const Case cases[] = {
-        {"only the grid", {{"grid_index", 0}}, 0, "show", "Medium"},
-        {"kinds that do not fit", {{"grid_index", "big"}, {"wire_mode", 3}, {"minimap_size", "Huge"}}, 40, "show",
-         "Medium"},
-        {"grid index out of range", {{"grid_index", 99}, {"wire_mode", "hide"}}, 40, "hide", "Medium"},
-        {"sample rate out of range", {{"sr_index", 9}, {"minimap_size", "Small"}}, 40, "show", "Small"},
+        {"only the grid", {{"grid_index", 0}}, {0, 0, 0, true, false, true, false, "Medium", "show"}},
+        {"kinds that do not fit", {{"grid_index", "big"}, {"wire_mode", 3}, {"minimap_size", "Huge"}},
+         {0, 4, 40, true, false, true, false, "Medium", "show"}},
+        {"grid index out of range", {{"grid_index", 99}, {"wire_mode", "hide"}},
+         {0, 4, 40, true, false, true, false, "Medium", "hide"}},
+        {"sample rate out of range", {{"sr_index", 9}, {"minimap_size", "Small"}},
+         {0, 4, 40, true, false, true, false, "Small", "show"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         bundle->settings->set("tool_state", c.record);
         // A new tool for each record, so that no value from the previous case can pass for a
         // default.
-        make_tool();
-        EXPECT_TRUE(mgr->_load_settings());
-        EXPECT_EQ(tool->canvas->grid(), c.grid);
-        EXPECT_EQ(tool->toolbar->get_wire_mode(), c.wire_mode);
-        EXPECT_EQ(tool->_minimap_size, c.minimap_size);
-        EXPECT_EQ(tool->_current_sr_idx, 0);
-        EXPECT_TRUE(tool->_magnetic_wires_enabled);
-        EXPECT_FALSE(tool->_dark_mode_enabled);
-        EXPECT_FALSE(tool->_animate_enabled);
+        restart();
+        expect_view(c.view);
+        // The save puts the fallbacks where the missing and unusable values were, and the launch
+        // after it shows the same view.
+        mgr->_save_settings();
+        EXPECT_EQ(stored().dump(), c.view.record().dump());
+        restart();
+        expect_view(c.view);
     }
     // Falling back key by key is silent; only a state that is no record at all is reported.
     EXPECT_EQ(bundle->count_containing("Failed to load previous patch state"), 0);
@@ -215,6 +295,14 @@
     // failure and logs one warning.
     bundle->settings->data()["tool_state"] = "junk";
     EXPECT_FALSE(mgr->_load_settings());
+    EXPECT_EQ(bundle->count_containing("Failed to load previous patch state: ", "WARN"), 1);
+    // The next save replaces the string with a record, so the launch after it loads that record and
+    // adds no second warning.
+    mgr->_save_settings();
+    const Json saved = stored();
+    EXPECT_TRUE(saved.is_object());
+    restart();
+    EXPECT_EQ(mgr->_get_tool_state().dump(), saved.dump());
     EXPECT_EQ(bundle->count_containing("Failed to load previous patch state: ", "WARN"), 1);
 }
 
@@ -318,6 +406,61 @@
     EXPECT_EQ(tool->toolbar->zoom_slider->value(), 3);
 }
 
+// These handlers store the state at once, and each has to leave the values of the others alone. The
+// start differs from the first run in every value, or a key reset to its default would go unnoticed.
+TEST_F(ToolStateTest, AStoringHandlerChangesOnlyItsOwnValue) {
+    RememberedView view = fully_changed_view();
+    bundle->settings->set("tool_state", view.record());
+    EXPECT_TRUE(mgr->_load_settings());
+    const auto expect_stored = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expect_view(view);
+        EXPECT_EQ(stored().dump(), view.record().dump());
+    };
+
+    mgr->_set_sample_rate(1);
+    view.sr_index = 1;
+    expect_stored("sample rate");
+    mgr->_toggle_animation(false);
+    view.animate = false;
+    expect_stored("animation");
+    mgr->_toggle_magnetic_wires(true);
+    view.magnetic = true;
+    expect_stored("magnetic wires");
+    mgr->_set_minimap_size("Small");
+    view.minimap_size = "Small";
+    expect_stored("minimap size");
+
+    // No call to `_save_settings` was needed for the next launch to show all four changes.
+    restart();
+    expect_stored("restart");
+}
+
+// The record holds the index of the entry and the canvas its size, so each entry that the toolbar
+// offers is taken through a restart.
+TEST_F(ToolStateTest, EveryGridEntryComesBackAfterARestart) {
+    // Applies the first-run defaults, so the other values are known before anything is saved.
+    EXPECT_FALSE(mgr->_load_settings());
+    const int entries = tool->toolbar->grid_combo->count();
+    ASSERT_GT(entries, ts::DEFAULT_GRID_INDEX);
+    for (int i = 0; i < entries; ++i) {
+        const QString text = tool->toolbar->grid_combo->itemText(i);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<int> size = ts::grid_size_from_text(text);
+        ASSERT_TRUE(size.has_value());
+        tool->toolbar->grid_combo->setCurrentIndex(i);
+        mgr->_on_grid_changed(text);
+        EXPECT_EQ(tool->canvas->grid(), *size);
+        mgr->_save_settings();
+
+        RememberedView view;
+        view.grid_index = i;
+        view.grid = *size;
+        restart();
+        expect_view(view);
+    }
+}
+
 TEST_F(ToolStateTest, TheNksMapNeedsDeveloperMode) {
     // Without developer mode the request ends in a single warning.
     mgr->_toggle_nks(true);
